The GIF tests repeat themselves in ways that hide what they check. The writer's peer test mixes three long shell commands with the pixel comparison, spells out that comparison separately for ImageMagick and Pillow, and tucks the check of our own reader into a special case for the first frame. The table of broken files repeats the same error message for most of its entries, and the transparent index check looks its name up twice. Tidy this up so that each test reads as a plain statement of its expectations. The same files, commands, pixels and messages must still be checked.

The writer's peer test is the place that needs the most work. After writing a file, it runs giftext, ImageMagick and Pillow through RunQuietly, and the Pillow command is a small Python script embedded in a C++ string over three lines. Only after these commands does the loop over the frames start, and that loop is where the expectation really lies. Someone who wants to know what the test demands has to read past the quoting and the script first.

The loop has its own repetition. It quantizes the frame into expected, takes its Rgb bytes, and compares them with two files whose names differ only in the prefix, im- or pil-. Both lines build the path in the same way from the prefix, the frame number and the .rgb ending. These names must also agree with the output names inside the shell commands, so a change to the naming today means finding all of those spots in the middle of the test body.

The same loop contains an `if (i == 0)` block that loads the file with LoadGraphicsFile and compares the result. This is a check of the file as a whole, because our reader delivers only the first image. Inside the loop it looks like a property of a frame, and its ASSERT_EQ has a side effect: if loading fails, the test returns before the peers' results for the later frames are compared.

I move the three commands into the fixture as DecodeWithPeers, next to RunQuietly, which they all use. The command strings stay character for character, including the -coalesce option and Pillow's warning switches, since these decide what the peers report and which pixels they write. PeerPixels sits directly below and reads a frame's file back, so the code that names the output files and the code that opens them stand together. The test body then needs only one call before the comparisons.

For the expected bytes I add a free function, QuantizedRgb, in the anonymous namespace. It needs nothing from the fixture, so it does not belong there. With it, the loop over the frames can shrink to one expected value and an inner loop over "im" and "pil", and the check of our reader can follow the loop and ask for the expected bytes of frames[0] itself. The first frame is quantized once more for that, which is cheap at the size of a test picture and spares a variable kept only for this purpose.

One detail changes in how a failure shows up. ASSERT_TRUE on Quantize cannot stay as it is, because gtest's fatal assertions return without a value and QuantizedRgb returns Bytes. I use EXPECT_TRUE there. A failed quantization still fails the test, and the comparisons after it merely add their own failures. Quantize leaves an empty 8-bit image when the source is empty, and Rgb walks zero rows of such an image, so continuing is harmless.

Take a file with three frames as an example. At present the loop compares im-0.rgb and pil-0.rgb, then loads the file with our reader, and then goes on to im-1.rgb, pil-1.rgb, im-2.rgb and pil-2.rgb. Afterwards, PeerPixels("im", 0) opens the same im-0.rgb and PeerPixels("pil", 2) the same pil-2.rgb, so the six comparisons are identical, and the load comes last. If the load fails, all six peer comparisons have already been made and reported. A mismatch message also names the peer now, for instance "pil frame 2" instead of "frame 2".

The table of broken files has the repetition in its data. Nine of its eleven entries carry the variable corrupt, and the two different messages are easy to miss among them. The message is what groups these files, so I turn the table around: each row holds one message and the list of files that must produce it. The alternative of a separate test or loop for the corrupt files would duplicate the body with the reader, the image and the MessageOf call, and I would rather have one body for all the files.

For the file truncated-data, the present row pairs the name with corrupt, which is "Gif stream is corrupt", and the loop builds gif/hostile/truncated-data.gif. With the grouped table, the name comes from the third row, the path is the same and so is the expected text. The file no-image still expects "No more images in the GIF stream" from a row of its own. The reader and the image are created inside the inner loop, so each file still starts with fresh objects and no state carries over from the previous one.

The names in the new table are std::string inside a vector. Braced lists of string literals can be misread when exactly two literals initialise a single string, but here each list initialises a vector, so every literal becomes an element. Using std::string also makes the path concatenation direct, without the explicit conversion that the const char* name needs today.

The transparent index check in the reader test is a smaller instance of the same habit. It asks transparent.contains(name) and then transparent.at(name), which states the map and the key twice for one question. A single find gives the entry, and the expectation becomes -1 when there is none and the entry's value otherwise. A name that the map holds gets its stored index as before, and any other name still expects -1, which is what TransparentIndex returns when there is no transparent entry.

Since only tests are involved, the thing to pin down is that no check disappears. All eleven broken files have to appear in the grouped table, the three peers have to run for each written file and stay silent on stderr, and both sets of peer pixels have to be compared for every frame. The first frame must still go through LoadGraphicsFile and match its quantized pixels. I keep the fixture's helpers free of pixel expectations, so these comparisons remain readable in the test itself.

@@ -19,6 +19,14 @@
 using imgtest::Rgb;
 using u32 = std::uint32_t;
 
+// The pixels a GIF file keeps of a picture: those of its quantized copy.
+Bytes QuantizedRgb(const CGraphicsImage& image)
+{
+    CGraphicsImage quantized;
+    EXPECT_TRUE(quantized.Quantize(image));
+    return Rgb(quantized);
+}
+
 TEST(GifReader, PeerFilesDecodeAsPillowDecodesThem)
 {
     const std::map<std::string, int> transparent = {{"gs-transparent", 0}, {"pil-transparent", 2}};
@@ -30,7 +38,8 @@
         CGifReader reader;
         CGraphicsImage image;
         reader.Read(file.string(), image);
-        EXPECT_EQ(reader.TransparentIndex(), transparent.contains(name) ? transparent.at(name) : -1);
+        const auto entry = transparent.find(name);
+        EXPECT_EQ(reader.TransparentIndex(), entry == transparent.end() ? -1 : entry->second);
         ASSERT_EQ(image.Bpp(), 8);
         ASSERT_EQ(image.Width(), name.starts_with("hand-") ? 90u : 40u);  // hand-made ones are 90 x 70
         EXPECT_EQ(Rgb(image), imgtest::ReadFile(file.parent_path() / (name + ".rgb")));
@@ -46,6 +55,23 @@
         const int status = std::system(("cd '" + folder_.string() + "' && " + command + " 2>err").c_str());
         EXPECT_EQ(status, 0) << command;
         EXPECT_EQ(imgtest::ReadText(PathOf("err")), "") << command;
+    }
+
+    // Reads the file in giftext, ImageMagick and Pillow, each without a word; the last two leave
+    // the pixels of every frame for PeerPixels.
+    void DecodeWithPeers(const std::string& file)
+    {
+        RunQuietly("giftext " + file + " >/dev/null");
+        RunQuietly("convert-im6.q16 -regard-warnings " + file + " -coalesce -depth 8 rgb:im-%d.rgb");
+        RunQuietly("/usr/bin/python3 -W error -W ignore::ResourceWarning -c \"import sys\nfrom PIL import Image, ImageSequence\n"
+                   "for i, f in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
+                   "    open('pil-%d.rgb' % i, 'wb').write(f.convert('RGB').tobytes())\" " + file);
+    }
+
+    // The R, G, B bytes of a frame as ImageMagick ("im") or Pillow ("pil") decoded it.
+    Bytes PeerPixels(const std::string& peer, std::size_t frame) const
+    {
+        return imgtest::ReadFile(PathOf(peer + "-" + std::to_string(frame) + ".rgb"));
     }
 };
 
@@ -73,24 +99,15 @@
         const std::string file = PathOf(std::string(c.name) + ".gif");
         writer.Write(file, frames[0]);
 
-        RunQuietly("giftext " + file + " >/dev/null");
-        RunQuietly("convert-im6.q16 -regard-warnings " + file + " -coalesce -depth 8 rgb:im-%d.rgb");
-        RunQuietly("/usr/bin/python3 -W error -W ignore::ResourceWarning -c \"import sys\nfrom PIL import Image, ImageSequence\n"
-                   "for i, f in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
-                   "    open('pil-%d.rgb' % i, 'wb').write(f.convert('RGB').tobytes())\" " + file);
-
+        DecodeWithPeers(file);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            CGraphicsImage expected;
-            ASSERT_TRUE(expected.Quantize(frames[i]));
-            const Bytes rgb = Rgb(expected);
-            EXPECT_EQ(imgtest::ReadFile(PathOf("im-" + std::to_string(i) + ".rgb")), rgb) << "frame " << i;
-            EXPECT_EQ(imgtest::ReadFile(PathOf("pil-" + std::to_string(i) + ".rgb")), rgb) << "frame " << i;
-            if (i == 0) {
-                CGraphicsImage back;
-                ASSERT_EQ(LoadGraphicsFile(file, back), kLoadOk);
-                EXPECT_EQ(Rgb(back), rgb);
-            }
+            const Bytes rgb = QuantizedRgb(frames[i]);
+            for (const char* peer : {"im", "pil"})
+                EXPECT_EQ(PeerPixels(peer, i), rgb) << peer << " frame " << i;
         }
+        CGraphicsImage back;
+        ASSERT_EQ(LoadGraphicsFile(file, back), kLoadOk);
+        EXPECT_EQ(Rgb(back), QuantizedRgb(frames[0]));
     }
 }
 
@@ -115,19 +132,20 @@
 // Files of tests/data/gif/hostile, each with one fault (see make.sh there).
 TEST(GifReader, HostileAndBrokenFilesGiveClearErrors)
 {
-    const char* corrupt = "Gif stream is corrupt";
-    const struct { const char* name; const char* message; } cases[] = {
-        {"no-image", "No more images in the GIF stream"}, {"short-header", "Error reading from GIF file"},
-        {"no-colour-table", corrupt},      {"control-terminator", corrupt},     {"code-above-next-free", corrupt},
-        {"first-code-no-pixel", corrupt},  {"code-size-12", corrupt},           {"fewer-pixels-than-rows", corrupt},
-        {"huge-frame-little-data", corrupt}, {"truncated-data", corrupt},       {"unknown-introducer", corrupt},
+    const struct { const char* message; std::vector<std::string> names; } cases[] = {
+        {"No more images in the GIF stream", {"no-image"}},
+        {"Error reading from GIF file", {"short-header"}},
+        {"Gif stream is corrupt",
+         {"no-colour-table", "control-terminator", "code-above-next-free", "first-code-no-pixel", "code-size-12",
+          "fewer-pixels-than-rows", "huge-frame-little-data", "truncated-data", "unknown-introducer"}},
     };
-    for (const auto& c : cases) {
-        CGifReader reader;
-        CGraphicsImage image;
-        const std::string file = imgtest::TestData("gif/hostile/" + std::string(c.name) + ".gif");
-        EXPECT_EQ(imgtest::MessageOf<EGifError>([&] { reader.Read(file, image); }), c.message) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const std::string& name : c.names) {
+            CGifReader reader;
+            CGraphicsImage image;
+            const std::string file = imgtest::TestData("gif/hostile/" + name + ".gif");
+            EXPECT_EQ(imgtest::MessageOf<EGifError>([&] { reader.Read(file, image); }), c.message) << name;
+        }
 }
 
 }  // namespace
